Running out of memory inside the collector is handled badly. Registering an explicit root can let a C++ exception escape through the C interface. A collection that finds no room for its list of dead blocks frees nothing, says nothing, and is not due again until live memory has grown as if it had succeeded. When the mark stack cannot grow, marking recurses without limit. We want these failures logged as errors. No exception should reach the caller registering a root, no unrecorded root should ever be collected, recursion should be bounded, and a failed collection should be retried sooner.

Three of the places where the collector's own bookkeeping needs ordinary heap memory matter here: the set of explicit roots, the mark stack, and the list of dead large blocks. Each deals with a refused allocation differently, and none of them tells anyone. These failures come exactly when the process is short of memory, so a silent or half-handled one is hard to diagnose afterwards.

The most serious one is `mprAddRoot`. It calls `roots.insert(block)` with no protection, and inserting into an `unordered_set` can throw `std::bad_alloc`. The function is part of the C interface that modules use, so the exception would pass into code that may have no way to handle it. The function also returns nothing, so I cannot signal the failure through a result without changing its declaration.

Catching the exception and logging it is not enough on its own. A root exists because its owner relies on the block staying alive, and a later collection that does not know the root would free that block if nothing else reaches it. That would turn a clean out-of-memory condition into a use after free. So a lost root also has to stop collections, which I record in a `rootLost` flag that `mprCollect` checks before it starts marking.

I considered clearing the flag when `mprRemoveRoot` is called for the lost block. That needs the address of the lost block, and if several roots were lost it needs a list, which is the very storage that could not be obtained. A small fixed array would postpone the problem without removing it. Holding on to memory until `freeAll` completes is the safe choice: at that point the root set is cleared together with the blocks, so `rootLost` can be reset next to it.

The second place is the `catch` in `mprMarkBlock`. When `markStack.push_back` fails, the manager is called directly, and the blocks it marks come back into `mprMarkBlock`. If the stack is full, nothing is popped while those calls are nested, so every inner push fails as well. Take a chain of 100,000 linked blocks met in that state: the present lines nest 100,000 manager calls, which probably overflows the call stack.

I do not want to drop the direct call altogether. For a shallow structure it lets a collection finish under memory pressure, and that is when freeing memory is most useful. A depth limit keeps this benefit. With `deepestDirectMark` at 256, a chain of 50 blocks still completes through direct calls, while the chain of 100,000 stops after 256 nested managers and sets `markIncomplete`.

An incomplete marking must never lead to a sweep. The block at the limit is marked, but its manager has not been asked what it holds, so live blocks beneath it may look dead. `mprCollect` therefore has to test `markIncomplete` after its loop and before it builds the dead list. The loop still runs until the stack is empty, which wastes some work but leaves no stale entries for the next collection.

The third place is the `reserve` for the dead list. The present code handles its failure safely: it clears the marks in both `large` and `pool` and frees nothing. It then falls through to `c.bytesAtLastCollect = c.liveBytes`, the same statement that follows a successful sweep. The scheduling therefore treats a collection that freed nothing as a success.

The effect shows with numbers. Suppose 40 MiB are live when the reserve fails. `collectIfDue` then uses a threshold of 40 MiB on top of a base of 40 MiB, so the next collection is due only above 80 MiB. With the new scheduling it is due above 41 MiB, because a failed collection adds only `minimumCollectBytes`. After a successful collection that leaves 40 MiB live, the limit remains 80 MiB.

To express both cases I replace `bytesAtLastCollect` with `collectAbove`, the number of live bytes past which a collection is due. It starts at `minimumCollectBytes`, which matches the present behaviour with a base of zero. `mprCollect` computes the next limit, and `collectIfDue` is left with one comparison. Leaving the old limit in place after a failure would be simpler, but the parser calls `collectIfDue` between lines, so each line could trigger another full marking and another error message. One more MiB of growth is a reasonable pause.

Both failures inside `mprCollect` need the same steps, so I put them in `abandonCollection`: clear the marks, set the nearer limit, and log the reason. The two messages differ, because a marking that ran out of memory and a missing dead list point to different structures. With the failures returning early, the successful path reads straight through without the `roomForDead` variable.

The log call needs care too, since recording a message probably allocates. If `mprError` throws while I am handling a refused allocation, the exception would escape after all. `reportNoMemory` therefore wraps the call and drops the message if there is no room for it. The collector's state must not depend on the message, so `rootLost`, the cleared marks and the new limit are all set before anything is logged. I pass the text through a `%s` format because `mprError` is printf-style.

The state kept for a single marking also needs a clear starting point. `markIncomplete` and `directMarks` are reset immediately before `marking` is set, so a failed collection does not spoil the next one. The `rootLost` check stands after the existing guard and returns without logging, because `mprAddRoot` has already reported the condition and repeating it at every attempt would flood the log. A null block passed to `mprAddRoot` is still ignored.

Tests should pin down that the ordinary schedule is unchanged: the first collection becomes due above 1 MiB of live bytes, and later ones after the same growth as now. The failure paths need a refused allocation from the C++ heap; `mprSetAllocFault` counts only collected allocations, so a test would have to replace `operator new`. With that in place, it should check that a failed `mprAddRoot` returns normally, that the block survives `mprCollect`, and that a failed dead list leaves `mprGetBlockCount` no lower than before while an error is logged, provided the log itself can allocate.

@@ -47,8 +47,13 @@
     CollectGuard collectGuard = nullptr;
     bool marking = false;
     bool sweeping = false;
+    // How many managers mprMarkBlock may call inside one another when markStack cannot grow.
+    static constexpr int deepestDirectMark = 256;
+    int directMarks = 0;          // such calls under way
+    bool markIncomplete = false;  // this marking met the limit, so an unmarked block may be alive
+    bool rootLost = false;        // a root could not be recorded, so no collection is safe
     size_t liveBytes = 0;
-    size_t bytesAtLastCollect = 0;
+    size_t collectAbove = minimumCollectBytes;  // a collection is due past this many live bytes
     int64_t faultCountdown = 0;
 
     ~Collector() { freeAll(); }
@@ -160,7 +165,29 @@
     std::vector<const void *>().swap(dead);
     std::vector<Collector::Pending>().swap(markStack);
     liveBytes = 0;
-    bytesAtLastCollect = 0;
+    collectAbove = minimumCollectBytes;
+    rootLost = false;  // no block is left that it could concern
+}
+
+// Logs a failure for want of memory. The log may need memory too: then the
+// message is lost, but no exception reaches the C caller.
+void reportNoMemory(const char *message)
+{
+    try {
+        mprError("%s", message);
+    } catch (...) {
+        // No room for the message either.
+    }
+}
+
+// Gives up a collection that has freed nothing yet. The next one is due after a
+// little growth: soon, but not at every line of a configuration.
+void abandonCollection(Collector &c, const char *message)
+{
+    c.large.clearMarks();
+    c.pool.clearMarks();
+    c.collectAbove = c.liveBytes + minimumCollectBytes;
+    reportNoMemory(message);
 }
 
 MprManager *managerSlotOf(Collector &c, const void *block, bool *collected)
@@ -196,8 +223,7 @@
 void collectIfDue()
 {
     Collector &c = collector();
-    size_t threshold = std::max(minimumCollectBytes, c.bytesAtLastCollect);
-    if (c.liveBytes > c.bytesAtLastCollect + threshold) {
+    if (c.liveBytes > c.collectAbove) {
         mprCollect();
     }
 }
@@ -288,15 +314,31 @@
     try {
         c.markStack.push_back({block, manager});
     } catch (...) {
-        // No room to defer it: mark what it holds right away instead.
+        // No room to defer it: mark what it holds right away instead. Each level
+        // takes call stack, so past the limit the whole collection is given up.
+        if (c.directMarks >= c.deepestDirectMark) {
+            c.markIncomplete = true;
+            return;
+        }
+        c.directMarks++;
         manager(const_cast<void *>(block), MPR_MANAGE_MARK);
+        c.directMarks--;
     }
 }
 
 void mprAddRoot(const void *block)
 {
-    if (block) {
-        collector().roots.insert(block);
+    if (!block) {
+        return;
+    }
+    auto &c = collector();
+    try {
+        c.roots.insert(block);
+    } catch (...) {
+        // A collection could now free a block its owner relies on, so none may
+        // run until every block goes.
+        c.rootLost = true;
+        qx::reportNoMemory("mprAddRoot: out of memory; the root is not recorded, and collections are switched off");
     }
 }
 
@@ -312,6 +354,12 @@
     if (c.marking || c.sweeping || (c.collectGuard && !c.collectGuard())) {
         return;
     }
+    // mprAddRoot has logged this already.
+    if (c.rootLost) {
+        return;
+    }
+    c.markIncomplete = false;
+    c.directMarks = 0;
     c.marking = true;
     if (c.rootMarker) {
         c.rootMarker();
@@ -325,22 +373,21 @@
         next.manager(const_cast<void *>(next.block), MPR_MANAGE_MARK);
     }
     c.marking = false;
-    bool roomForDead = true;
+    if (c.markIncomplete) {
+        qx::abandonCollection(c, "mprCollect: out of memory while marking; nothing is freed this time");
+        return;
+    }
     try {
         c.dead.reserve(c.large.size());
     } catch (...) {
-        roomForDead = false;
-    }
-    if (roomForDead) {
-        c.large.takeUnmarked(c.dead);
-        qx::sweep(c, c.dead);
-        c.dead.clear();
-    } else {
-        // Out of memory even for the list of the dead: nothing is freed this time.
-        c.large.clearMarks();
-        c.pool.clearMarks();
-    }
-    c.bytesAtLastCollect = c.liveBytes;
+        qx::abandonCollection(c, "mprCollect: out of memory for the list of dead blocks; nothing is freed this time");
+        return;
+    }
+    c.large.takeUnmarked(c.dead);
+    qx::sweep(c, c.dead);
+    c.dead.clear();
+    // The next one is due once the live bytes have doubled, or grown by the minimum if that is more.
+    c.collectAbove = c.liveBytes + std::max(qx::minimumCollectBytes, c.liveBytes);
 }
 
 int64_t mprGetBlockCount(void)
